Destroying a window runs handlers that may delete windows, including the one being destroyed, but `DestroyWindow()` keeps using raw pointers to them. A window deleted from its own WM_DESTROY handler also stays registered under its handle. Owned or child windows that such handlers open survive the destruction.

Make destruction safe against these deletions, retire the handle in each such case, and take late-opened windows down too. It must still end when handlers keep reopening windows for the same owner. A mapped message handler must survive being remapped or deleted while running; it may stop keeping by-value state between calls.

`DestroyWindow()` is the point where most foreign code runs while this class is in the middle of changing its own state. It destroys the owned windows, sends WM_DESTROY, destroys the child windows and then retires the handle. Each of those steps can call a handler, and a handler is free to delete windows. The present lines assume that none of them does.

The first weak spot is the pair of snapshots. `DestroyWindow()` copies `m_owned` into a `std::vector<CWnd*>`, and `DestroyTree()` collects the children into another one. Copying protects the loop against a vector that changes under it, but not against objects that disappear. Take a main window that owns A and B, where A's WM_DESTROY handler deletes B. The snapshot is {A, B}; after A is done, the loop reads `w->m_hWnd` from B, which is freed memory.

The second weak spot is the window itself. Suppose the WM_DESTROY handler of W deletes W. The destructor finds `m_hWnd` set and calls `DestroyWindow()`, but `m_destroying` is already true, so that call returns FALSE and does nothing. The object goes away while its handle is still in `HandleTable`, so the table keeps a pointer to a deleted window. Then the handler returns into `DestroyTree()`, which carries on collecting children and clearing timers of an object that no longer exists.

The third gap is about completeness rather than memory. The owned list is read once, before WM_DESTROY is sent, and the child list is read once after it. If a handler opens another window owned by the one being destroyed, neither loop sees it, and it outlives its owner with a live handle. Opening a small modeless window from a WM_DESTROY handler is enough to get there.

For the pointers I use `QPointer<CWnd>`, which the code already includes and which becomes null when the object is deleted. The lists become vectors of `QPointer`, and each of the two destruction functions also holds one to its own window. The alternative is to remove a window from every running snapshot in the destructor, but that needs a registry of running destructions, and Qt already gives me the same information.

Both loops then have the same shape, so I put it into one local helper. It asks for the list, destroys every live window in it and asks again as long as the last pass destroyed something. The return value of `DestroyWindow()` makes this work: it is FALSE for a window whose destruction is already running further up the stack. A child whose handler destroys its parent therefore counts as no progress, and the parent does not spin on it.

Repeating until nothing is left has a danger of its own. A window whose handler always opens a successor for the same owner would keep the loop going for ever, where today the destruction simply ends. I therefore limit the helper to 8 passes. With one such owned window at the start, the owned phase destroys 8 of them and the later phase another 8, and the seventeenth stays open. That is an arbitrary place to stop, but it ends, and reasonable code never reaches it. The limit does not help against a chain in which each window opens the next one for itself, because that nests instead of repeating; I accept that.

For self-deletion, the destructor has to finish what the interrupted call can no longer do. I considered resetting `m_destroying` and calling `DestroyWindow()` again, but that would send WM_DESTROY a second time, and a mapped handler would then probably run on a subclass that is already destroyed. Instead I move the sending of WM_DESTROY out of `DestroyTree()` and into `DestroyWindow()`. `DestroyTree()` is then only the teardown, and the destructor can call it directly when `m_destroying` is set. The order stays owned windows, WM_DESTROY, children.

With W deleting itself in WM_DESTROY, the new sequence is as follows. The destructor sees `m_hWnd` and `m_destroying`, runs `DestroyTree()`, and the handle leaves the table. When the handler returns, `self` is null in `DestroyWindow()`, so neither `DestroyTree()` nor the reset of `m_destroying` touches the dead object, and the call returns TRUE. With A deleting B, B's entry is null and is skipped. The second pass finds only A, which has no handle any more, and the loop stops.

There is a subtler case in which an owned window's handler deletes the owner. The owner's destructor runs `DestroyTree()`, whose list holds the owned windows as well as the children, so the remaining ones go down there. The owned window whose handler is still running is skipped because its `DestroyWindow()` returns FALSE. Back in the outer call the pass finishes over its own list, which does not depend on the owner, and the list is not requested again. This is why the owned windows belong in that second list, besides catching the ones opened late.

Near the end of `DestroyTree()` I also check `self` after `hide()`. It delivers events to the window, and by then the handle is already gone, so a destructor that runs at that point has nothing left to do. Calling the virtual `OnHandleDestroyed()` on a deleted object would be the one remaining mistake on our side, and the check costs nothing. When the destructor itself runs the teardown, that call reaches the `CWnd` version and not a subclass, because the subclass is already gone.

`WindowProc()` needs the same care for a different object. It calls `it->second` directly in `m_handlers`, so a handler that maps its own message again, or deletes the window, destroys the `std::function` it is running from, together with its captures. I take a copy and call that. The price is one copy per mapped message, and a lambda that changes a by-value capture no longer carries that value to the next call. Handlers such as `&CSearchDlg::OnMemoListReady` are member functions that keep their state in the window, so they do not notice.

Tests should pin down each of these. One owned window deletes its sibling in WM_DESTROY, and afterwards both handles fail `IsWindow()`. A window deletes itself in WM_DESTROY, and `FromHandle()` gives nullptr for its old handle while the handler has run exactly once. A WM_DESTROY handler opens an owned window, which is no longer alive when `DestroyWindow()` returns. A handler that replaces its own mapping still reads its captures afterwards, and a window that keeps reopening itself for one owner does not hang the call. An address sanitizer build makes the deletion cases meaningful, since reading freed memory often goes unnoticed otherwise.

What I leave alone is deletion from inside a size or move handler. Those run in the middle of Qt's own geometry code, so a check on our side would not make them safe. Nothing in the interface changes: the private functions keep their signatures, and callers that destroy windows without deleting any of them get the same order of messages as before.

@@ -12,6 +12,7 @@
 #include <semaphore>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/RemoteWindow.h"
@@ -96,6 +97,34 @@
   std::unordered_map<HWND, CWnd*> m_map;
   std::uintptr_t m_next = 0x10000;
 };
+
+// Windows about to be destroyed. The handlers that run meanwhile may delete any of
+// them, which clears its entry.
+using WindowList = std::vector<QPointer<CWnd>>;
+
+// How often a destruction looks for windows that its handlers have opened meanwhile.
+// A window that opens a successor whenever it is destroyed must not keep its owner's
+// destruction going for ever.
+constexpr int kMaxDestroyPasses = 8;
+
+// Destroys the windows that list() names for self, then asks again, as a handler may
+// have opened another one, until a pass finds nothing to destroy.
+// Each pass works on a list of its own, so handlers may change what it was made from.
+// When a handler deletes self, the pass still runs to its end, but list() is not
+// called again: it reads self.
+template <class List>
+void DestroyListed(const QPointer<CWnd>& self, List&& list) {
+  for (int pass = 0; pass < kMaxDestroyPasses && self; ++pass) {
+    bool destroyed = false;
+    const WindowList windows = list();
+    for (const QPointer<CWnd>& w : windows) {
+      // DestroyWindow() is FALSE for a window whose destruction is already running
+      // further up the stack: that one is finished there.
+      if (w && w->IsAlive() && w->DestroyWindow()) destroyed = true;
+    }
+    if (!destroyed) return;
+  }
+}
 
 }  // namespace
 
@@ -161,7 +190,13 @@
 CWnd::CWnd(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
 CWnd::~CWnd() {
-  if (m_hWnd) DestroyWindow();
+  // Deleted by a handler while DestroyWindow() is still at work on this window: that
+  // call cannot go on with a deleted object, so the rest of its work is done here.
+  // WM_DESTROY is not sent again.
+  if (m_hWnd && m_destroying)
+    DestroyTree();
+  else if (m_hWnd)
+    DestroyWindow();
   if (m_owner) {
     auto& v = m_owner->m_owned;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -183,7 +218,12 @@
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   auto it = m_handlers.find(msg);
-  if (it != m_handlers.end()) return it->second(wParam, lParam);
+  if (it != m_handlers.end()) {
+    // The handler may map this message anew or delete the window: run a copy, so that
+    // the function and its captures outlive the call.
+    const Handler handler = it->second;
+    return handler(wParam, lParam);
+  }
   switch (msg) {
     case WM_TIMER:
       OnTimer(static_cast<UINT_PTR>(wParam));
@@ -292,19 +332,21 @@
 BOOL CWnd::DestroyWindow() {
   if (!m_hWnd || m_destroying) return FALSE;
   m_destroying = true;
+  // Any handler that runs below may delete this window. The destructor then does what
+  // is left, and no member may be touched here any more.
+  const QPointer<CWnd> self(this);
   // Owned windows go first, as the platform destroys them before their owner.
-  std::vector<CWnd*> owned = m_owned;
-  for (CWnd* w : owned)
-    if (w->m_hWnd) w->DestroyWindow();
-  DestroyTree();
-  m_destroying = false;
+  DestroyListed(self, [this] { return WindowList(m_owned.begin(), m_owned.end()); });
+  if (self) WindowProc(WM_DESTROY, 0, 0);
+  if (self) DestroyTree();
+  if (self) m_destroying = false;
   return TRUE;
 }
 
 namespace {
 // The nearest windows below a widget, also those inside plain container widgets;
 // each of them destroys its own children.
-void CollectChildWindows(const QObject* parent, std::vector<CWnd*>& out) {
+void CollectChildWindows(const QObject* parent, WindowList& out) {
   for (QObject* child : parent->children()) {
     if (auto* wnd = qobject_cast<CWnd*>(child))
       out.push_back(wnd);
@@ -314,12 +356,18 @@
 }
 }  // namespace
 
+// Everything that follows WM_DESTROY. Also run by the destructor, when a handler
+// deletes the window before DestroyWindow() is through with it.
 void CWnd::DestroyTree() {
-  WindowProc(WM_DESTROY, 0, 0);
-  std::vector<CWnd*> children;
-  CollectChildWindows(this, children);
-  for (CWnd* child : children)
-    if (child->m_hWnd) child->DestroyWindow();
+  const QPointer<CWnd> self(this);
+  // The child windows, and with them the owned windows that are still there: those
+  // opened by a handler since, or left over when the destruction was cut short.
+  DestroyListed(self, [this] {
+    WindowList windows(m_owned.begin(), m_owned.end());
+    CollectChildWindows(this, windows);
+    return windows;
+  });
+  if (!self) return;  // deleted by one of their handlers: the destructor did the rest
   for (auto& [id, qtId] : m_timers) killTimer(qtId);
   m_timers.clear();
   m_timerIds.clear();
@@ -329,7 +377,8 @@
   HandleTable::Instance().Remove(h);
   DropQueuedMessages();
   hide();
-  OnHandleDestroyed();
+  // Hiding delivers events, whose receivers may delete the window as well.
+  if (self) OnHandleDestroyed();
 }
 
 void CWnd::DropQueuedMessages() {
